Desktop shortcuts handle long argument lists unevenly. A shortcut for several tasks moves them into a parameter file, but a single-task shortcut puts them into the launcher however long they are. The parameter file is also overwritten in place before the launcher is created. A failure can therefore damage the file an existing shortcut reads, or leave a file that no shortcut uses.

Both kinds should use a parameter file at the same length limit. If creation fails, an existing parameter file must keep its content, no new one may remain, and the user must see the reason.

There are two ways to a desktop shortcut, CreateShortcut for one task and CreateMultiShortcut for several. Both gather a name, a description, options and a run-as choice, ask through MayWriteShortcut, call CreateShellLink and report through ReportShortcut. Only CreateMultiShortcut looks at the length of the arguments in between. From MaxShortcutArguments characters on, it writes the items into a scopt file and gives the launcher just "@" and the path of that file.

CreateShortcut has no such test. Its arguments are the quoted task path, or "#" and a slot number, then the force option and the options from the dialog. The slot form is short, but a deeply nested task path with many options can reach the same limit. The comment in CreateMultiShortcut calls that length too long for a launcher's command, and this holds for one path as much as for several.

The second problem is how the parameter file is written. The present code opens it with QIODevice::Truncate, so the previous content is gone before the first byte of the new content exists. If that file belongs to a shortcut already on the desktop, a failed write leaves that shortcut with an empty or partial list of tasks.

The check on the write is also weaker than its comment claims. QFile buffers, so write can accept the bytes while the disk is full, and the error appears only when the buffer is flushed. The code then calls close and never looks at the error state afterwards. A shortcut can therefore be made for an incomplete file, which the comment says does not happen.

The third problem is the order. The parameter file is finished before CreateShellLink runs, and a negative result only leads to a message. Take CreateMultiShortcut with the name "Cv-Bu-daily" and arguments above the limit, and let CreateShellLink return -2147024891. Today the user sees the error text with 0x80070005, yet Cv-Bu-daily.scopt already holds the new items. If an older launcher survives the failure, it now starts a different set of tasks.

I want one function that takes a shortcut from the replacement question to the final report, so that both commands follow the same rules. Copying the length test into CreateShortcut would be shorter, but it would duplicate the file handling and its faults. A small struct, TShortcutPlan, carries the values, because a function with eight parameters, most of them strings, invites mistakes at the call.

The callers keep deciding the file names. CreateShortcut appends ".lnk" to the name and uses JoinPath, while CreateMultiShortcut uses CompleteFileName, and the two probably differ for a name that contains a dot. I do not want the location of any launcher to move, so each caller fills in Link by its present rule and ParameterFile by the matching one. An empty ParameterFile means that the arguments go into the launcher itself.

For the parameter file, QSaveFile fits well. It writes to a temporary file in the same folder and replaces the real one only on commit. If it is destroyed without a commit, it discards the temporary file. That gives both guarantees without code that remembers and restores old content: an existing file stays as it is, and a new one does not appear.

The order then becomes: stage the parameters, create the launcher, commit the parameters. Staging includes a flush, so a full disk is noticed before the launcher is touched. Committing before CreateShellLink would be the obvious alternative, but a failing launcher would then again leave a replaced parameter file behind. With the commit last, the earlier example with -2147024891 shows the same message, and Cv-Bu-daily.scopt keeps its earlier content or does not exist at all.

One failure remains after the launcher exists, namely the commit itself. It is unlikely, since the temporary file is already in the target folder, but the new launcher would then refer to a missing file or to old items. In that case I remove the launcher under the name that ShellLinkFileName gives, because the link name with "lnk" is not the file really stored. The user then sees the error string of the QSaveFile. A launcher replaced in this run is not brought back, which I accept because the user has agreed to replace it.

For the single task, a path that brings the arguments to MaxShortcutArguments or more currently goes unchanged into CreateShellLink. Afterwards the items are written one per line to a scopt file named after the shortcut in CurrentTaskDir, and the launcher gets "@" plus that path, quoted as one item. With shorter arguments, such as "#2" with the force option, ParameterFile stays empty and CreateShellLink receives the same values as today.

The format of the parameter file must not change, since the program reads it as further parameters. It stays the result of SplitCommandItems joined with "\r\n", with a final "\r\n", in UTF-8. The limit also stays inclusive through the same >= comparison, and the multi-task arguments are still trimmed before they are measured. Error texts keep their first line, "Error creating desktop shortcut!".

There is one practical difference to know about. QSaveFile needs permission to create a file in the task folder, whereas truncating an existing writable file does not. A folder that forbids new files but holds a writable scopt file would now give an error. The direct-write fallback of QSaveFile would avoid that, but it would bring back exactly the in-place overwrite I want to remove, so I leave it off.

Tests should pin down a single task with arguments at the limit, checking the launcher's "@" argument and the lines of the file, and one just below it, where no scopt file may appear. Another should put known content into the scopt file, make launcher creation fail, for instance with an unusable desktop folder, and expect that content unchanged. The same failure without an earlier file should leave none. The main window also calls both commands through its editor host, and since their signatures stay the same, nothing has to change there.

@@ -30,6 +30,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSaveFile>
 
 namespace {
 
@@ -39,7 +40,8 @@
 // to the running editor and return an empty name. Commands for schedules and slots first go
 // through SavedForSchedule, because they work with the task's file and not with FTask. Shortcuts
 // are built from a target, the force option and the options from the dialog, and written as shell
-// links.
+// links by WriteShortcut. Arguments too long for a launcher go into a parameter file beside the
+// tasks, which is replaced only once the launcher that reads it has been created.
 QString ShortcutCaption() { return _("Create Desktop shortcut to start backups"); }
 
 // An existing shortcut stays unless the user agrees to replace it.
@@ -50,14 +52,65 @@
          ConfirmMsg(SafeFormat(_("Replace existing desktop shortcut \"%s\"?"), {Name}));
 }
 
-// Result follows the HRESULT convention: negative is an error, zero and above is success. The cast
-// keeps the bits for the message lookup, so -2147024891 becomes 0x80070005.
-void ReportShortcut(int32_t Result) {
-  if (Result < 0)
-    ShowErrorMsg(_("Error creating desktop shortcut!") + QStringLiteral("\r\n") +
-                 SystemErrorMessage(uint32_t(Result)));
-  else
-    RefreshDesktop();
+// One desktop shortcut as its dialog left it, ready to be written.
+struct TShortcutPlan {
+  QString Name;           // as the user entered it, for the question about replacing
+  QString Link;           // the link file in the desktop folder
+  QString ParameterFile;  // takes arguments too long for the launcher; empty: not needed
+  QString Program;
+  QString Arguments;
+  QString WorkDir;
+  QString Description;
+  bool RunAs = false;
+};
+
+void ReportShortcutError(const QString &Reason) {
+  ShowErrorMsg(_("Error creating desktop shortcut!") + QStringLiteral("\r\n") + Reason);
+}
+
+// Writes the items of Arguments one per line, the form in which the program reads them as further
+// parameters. They stay in the temporary file of Out until its commit. The flush belongs to the
+// check: a full disk may show only when the buffered bytes are written out.
+bool StageParameters(QSaveFile &Out, const QString &Arguments) {
+  const QByteArray lines =
+      (SplitCommandItems(Arguments).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"))
+          .toUtf8();
+  return Out.open(QIODevice::WriteOnly) && Out.write(lines) == lines.size() && Out.flush();
+}
+
+// Asks before replacing, writes the launcher and, where the plan names one, its parameter file,
+// and reports a failure.
+void WriteShortcut(const TShortcutPlan &Plan) {
+  if (!MayWriteShortcut(Plan.Link, Plan.Name)) return;
+  const bool useFile = !Plan.ParameterFile.isEmpty();
+  // Every return before the commit discards the staged parameters: a file of that name keeps its
+  // content, and a new one does not appear.
+  QSaveFile parameters(Plan.ParameterFile);
+  QString arguments = Plan.Arguments;
+  if (useFile) {
+    if (!StageParameters(parameters, arguments)) {
+      ReportShortcutError(parameters.errorString());
+      return;
+    }
+    // The shortcut carries just "@" and the path of the parameter file; they are quoted together,
+    // as one item.
+    arguments = QuoteIfContains(u'@' + Plan.ParameterFile, {});
+  }
+  // The result follows the HRESULT convention: negative is an error, zero and above is success.
+  // The cast keeps the bits for the message lookup, so -2147024891 becomes 0x80070005.
+  const int32_t result = CreateShellLink(Plan.Link, Plan.Program, arguments, Plan.WorkDir,
+                                         Plan.Description, Plan.RunAs);
+  if (result < 0) {
+    ReportShortcutError(SystemErrorMessage(uint32_t(result)));
+    return;
+  }
+  if (useFile && !parameters.commit()) {
+    // The launcher would read a missing file or the items of an earlier shortcut.
+    QFile::remove(ShellLinkFileName(Plan.Link));
+    ReportShortcutError(parameters.errorString());
+    return;
+  }
+  RefreshDesktop();
 }
 
 }  // namespace
@@ -153,6 +206,9 @@
                    QuoteIfContains(autoSlots.at(i).TaskName, {});
   return items.join(u',');
 }
+
+// CreateShortcut and CreateMultiShortcut differ in their dialog and in how they name the files;
+// the writing itself is WriteShortcut for both.
 
 void TBackupForm::CreateShortcut(const QString &ATaskName) {
   if (ATaskName.isEmpty()) return;
@@ -171,10 +227,18 @@
   // the task file itself.
   const QString arguments = (slot < 0 ? task : u'#' + QString::number(slot)) +
                             CmdOption(QStringLiteral("force")) + options;
-  const QString link = JoinPath(GetDesktopFolder(), name + QStringLiteral(".lnk"));
-  if (!MayWriteShortcut(link, name)) return;
-  ReportShortcut(
-      CreateShellLink(link, FHost->ProgramFile(), arguments, CurrentTaskDir, description, runAs));
+  TShortcutPlan plan;
+  plan.Name = name;
+  plan.Link = JoinPath(GetDesktopFolder(), name + QStringLiteral(".lnk"));
+  // A long task path with many options can exceed a launcher's command just as several tasks do.
+  if (arguments.size() >= MaxShortcutArguments)
+    plan.ParameterFile = JoinPath(CurrentTaskDir, name + QStringLiteral(".scopt"));
+  plan.Program = FHost->ProgramFile();
+  plan.Arguments = arguments;
+  plan.WorkDir = CurrentTaskDir;
+  plan.Description = description;
+  plan.RunAs = runAs;
+  WriteShortcut(plan);
 }
 
 void TBackupForm::CreateMultiShortcut(const QString &AName, const QString &ADesc,
@@ -185,34 +249,23 @@
   if (!ExecuteDesktopIconDialog(ShortcutCaption(), ATaskNames, QString(), name, description,
                                 options, runAs, slot))
     return;
-  const QString link = CompleteFileName(GetDesktopFolder(), name, QStringLiteral("lnk"));
-  if (!MayWriteShortcut(link, name)) return;
   QString arguments = ATaskNames + CmdOption(QStringLiteral("force")) + u' ' + options.trimmed();
   // Removes the blank left at the end when the dialog returned no options, so that it does not
   // count towards the length tested next.
   arguments = arguments.trimmed();
-  if (arguments.size() >= MaxShortcutArguments) {
-    // Too long for a launcher's command: the items go one per line into a
-    // parameter file that the program reads as further parameters.
-    const QString file = CompleteFileName(CurrentTaskDir, name, QStringLiteral("scopt"));
-    // An existing parameter file of this name is replaced. If opening or writing fails, the method
-    // ends here and no shortcut is made that would point to an incomplete file.
-    QFile out(file);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        out.write(
-            (SplitCommandItems(arguments).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"))
-                .toUtf8()) < 0) {
-      ShowErrorMsg(_("Error creating desktop shortcut!") + QStringLiteral("\r\n") +
-                   out.errorString());
-      return;
-    }
-    out.close();
-    // The shortcut now carries just "@" and the path of the parameter file; they are quoted
-    // together, as one item.
-    arguments = QuoteIfContains(u'@' + file, {});
-  }
-  ReportShortcut(CreateShellLink(link, FHost->ProgramFile(), arguments, CurrentTaskDir, description,
-                                 runAs == 1));
+  TShortcutPlan plan;
+  plan.Name = name;
+  plan.Link = CompleteFileName(GetDesktopFolder(), name, QStringLiteral("lnk"));
+  // Too long for a launcher's command: the items go into a parameter file. An existing one of this
+  // name is replaced.
+  if (arguments.size() >= MaxShortcutArguments)
+    plan.ParameterFile = CompleteFileName(CurrentTaskDir, name, QStringLiteral("scopt"));
+  plan.Program = FHost->ProgramFile();
+  plan.Arguments = arguments;
+  plan.WorkDir = CurrentTaskDir;
+  plan.Description = description;
+  plan.RunAs = runAs == 1;
+  WriteShortcut(plan);
 }
 
 // A task without a file has an empty name, and CreateShortcut then returns without asking
